The game scaling benchmark reports one frame time per number of collections, and that figure is a mean over the whole run. A handful of slow frames, the ones a player would notice as a stutter, barely move it, so a level could start hitching at 5,000 coins while the ratio still looks fine.

For each number of collections, please also report the typical frame, the slow end of the frames and the single slowest one. For the slowest frame, say when it came and how much of it was physics. Show how the slow end grows from 500 to 5,000 coins. The existing result lines should stay as they are.

The benchmark times each `PlayFrame` call and passes the duration to `state.SetIterationTime`. After that the individual value is gone: the library adds the durations up and reports time per iteration. The summary prints that mean through `frame(n)`, and the final `ratio` divides the mean at 5,000 coins by the mean at 500. Everything the program says about frame time is therefore an average over the whole run.

That is a poor fit for a game. Take a 30 s run, which is 1,800 frames at 60 frames a second, where 1,799 frames take 2,000 us and one takes 20,000 us. The mean is 2,010 us, and the present summary shows just that number. The one frame that misses its 16.7 ms slot adds only 10 us to the figure, which is easily mistaken for noise.

The ratio has the same weakness. Suppose every frame takes 2,000 us at 500 coins, while at 5,000 coins 40 frames take 6,000 us and the other 1,760 still take 2,000 us. The mean at 5,000 coins is about 2,088.9 us, so the program prints `ratio 1.04`. With the new figures, the time that 99% of the frames keep within is 2,000 us at 500 coins and 6,000 us at 5,000, so a growth of 3.00 is printed as well.

So I keep every measured frame. The loop already has the duration in hand, so it only needs to store it next to the `SetIterationTime` call. The library still receives the same quantity in seconds, which leaves the meaning of the existing frame figure and ratio alone. The stored values are in microseconds, because that is the unit the summary prints.

Knowing that a frame was slow leads straight to asking why, and with thousands of resting bodies the first suspect is the physics step. `PhysicsWorld` offers `bulletSeconds()`, the real time its steps have spent inside Bullet so far. Reading it before and after a frame gives that frame's share. Both reads sit outside the two clock readings, so they do not count towards the measured time. A frame that takes no physics step shows 0 there, which is correct: at 60 frames a second and the world's default fixed step of 0.02 s, about one frame in six has none.

For the percentiles I use the nearest rank and integer arithmetic, so no rounding of 0.99 times the count can shift the index. With 1,800 sorted times, 99% gives rank 1,782, which leaves 18 frames above it, and 50% gives rank 900. A run with a single frame gives index 0 for both, and an empty list returns zeros before anything is indexed. The slowest frame is found in the unsorted list, because its position tells when it happened: the index times `kFrame` is the number of seconds since the warm-up ended.

Repetitions need a decision. The existing figure takes the fastest repetition, on the reasoning that it is the least disturbed one on a shared machine. A slowest frame is far more sensitive to disturbance than a mean, because one interruption by another process is enough to create it. The route is scripted so that two runs of one level do the same work, so frame i of one repetition can be compared with frame i of the next. I therefore keep the fastest measurement of each frame, together with the Bullet time that belongs to it. A hitch caused by the game comes back in each repetition and survives; one caused by the machine most likely does not.

The consequence is that, with several repetitions, the kept frames are a blend of runs, and their average can be lower than the mean of any single one. That is acceptable because the two figures answer different questions, and the header comment says how repetitions are treated. The counters in the benchmark's own table, `p99us` and `slowestUs`, describe the single run they belong to, so the difference between repetitions remains visible there.

The other measurement in this function is the heap, and the new storage must not leak into it. The vector is reserved before `heapBefore` is read, so its memory belongs to the baseline and not to the game. Reserving it up front also means that it does not grow between frames. The copy kept for the summary is made only after the loop, when the heap figure for that run has already been taken, and the next run reads a fresh baseline.

I considered registering the statistics with the library instead. Its `ComputeStatistics` works across repetitions, on one time per repetition, so it cannot see inside a run. Making each frame its own repetition would restart the level for every frame. Collecting the frames in the benchmark function is the direct way.

For the output, I leave the existing lines with their present text, and `bytes per collection` and `ratio` remain the last two, since something may well read them from the end of the output. The new per-size lines follow the existing ones, and the growth line comes just before the last two. It contains neither of their labels, so a search for a line that starts with `ratio` still finds one line. The growth line is printed after the check that both 500 and 5,000 ran, so a filtered run still returns 1 at the same point, though it now shows the spread of the sizes that did run. The exit code does not depend on the new figures.

There is no test around a benchmark like this, but the arithmetic is easy to check by hand. For the first example above, `SpreadOf` should give a median and a 99% time of 2,000, and a slowest total of 20,000 at the index where that frame was stored. Two runs passed to `KeepFastest` that are slow at different indices should leave neither slow frame behind, while a frame that is slow in both should stay.

@@ -4,18 +4,25 @@
 // more than it meets, zigzags over the near coins swallowing what it passes, while the far ones rest
 // asleep. Memory is the heap in use once the level plays, against the heap before the game started.
 //
-// The last lines give the bytes per collection (the heap's growth from 500 to 5,000 coins) and the
-// ratio of the frame at 5,000 coins to the frame at 500.
+// The mean over a run hides the few frames a player would see stutter, so every frame's time is kept as
+// well: for each number of coins the median, the time 99% of the frames keep within, and the slowest
+// frame, with its part inside Bullet and when it came. With repetitions each frame counts with its
+// fastest time.
+//
+// The last lines give the growth of the 99% time from 500 to 5,000 coins, the bytes per collection (the
+// heap's growth between the same two) and the ratio of the frame at 5,000 coins to the frame at 500.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bench/Capture.h"
 #include "bench/LevelVariant.h"
@@ -57,11 +64,49 @@
 };
 std::map<int, Memory> g_memory;
 
+// One measured frame, in microseconds.
+struct FrameCost {
+    double total = 0;
+    double bullet = 0;  // the part inside Bullet: 0 in a frame without a physics step
+};
+std::map<int, std::vector<FrameCost>> g_frames;  // by number of coins, in the order played
+
+// Frame i does the same work in every repetition: its fastest time is the least disturbed one.
+void KeepFastest(int count, const std::vector<FrameCost>& run) {
+    std::vector<FrameCost>& kept = g_frames[count];
+    if (kept.empty()) kept = run;
+    for (size_t i = 0; i < std::min(kept.size(), run.size()); ++i)
+        if (run[i].total < kept[i].total) kept[i] = run[i];
+}
+
+struct Spread {
+    double median = 0, p99 = 0;
+    FrameCost slowest;
+    size_t slowestAt = 0;  // measured frames before it
+};
+Spread SpreadOf(const std::vector<FrameCost>& frames) {
+    Spread s;
+    if (frames.empty()) return s;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sorted.push_back(frames[i].total);
+        if (frames[i].total > s.slowest.total) s.slowest = frames[i], s.slowestAt = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least `percent` of the frames keep within.
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = within(50);
+    s.p99 = within(99);
+    return s;
+}
+
 void BM_FrameWithCollections(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string error;
     const auto assets = Bench::MakeLevel10Variant(count, error);
     if (assets.empty()) return state.SkipWithError(error.c_str());
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);  // before the heap is read: not the game's memory
     const size_t heapBefore = HeapInUse();
     {
         Bench::ShippedOptions o;
@@ -73,17 +118,24 @@
         const int swallowedBefore = KivGF::PlayStats::Get().swallowed;
         game.SetRoute(Route());
         for (int i = 0; i < kWarmUp; ++i) game.PlayFrame();
+        const auto& physics = game.world().Service<Engine::PhysicsWorld>();
         for (auto _ : state) {
+            const double bulletBefore = physics.bulletSeconds();
             const auto start = std::chrono::steady_clock::now();
             game.PlayFrame();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            frames.push_back({took.count() * 1e6, (physics.bulletSeconds() - bulletBefore) * 1e6});
         }
-        const auto c = game.world().Service<Engine::PhysicsWorld>().TakeCensus();
+        const auto c = physics.TakeCensus();
         state.counters["collections"] = KivGF::LevelReader::Instance()->TotalCollectionCount();
         state.counters["swallowed"] = KivGF::PlayStats::Get().swallowed - swallowedBefore;
         state.counters["awake"] = c.awakeBodies;
         state.counters["heapMB"] = g_memory[count].heap / (1 << 20);
+        const Spread spread = SpreadOf(frames);
+        state.counters["p99us"] = spread.p99;
+        state.counters["slowestUs"] = spread.slowest.total;
+        KeepFastest(count, frames);
     }
     std::filesystem::remove_all(assets);
 }
@@ -107,7 +159,16 @@
     for (auto& [n, m] : g_memory)
         std::printf("%5d collections: frame %7.1f us, game heap %6.1f MB, resident %6.1f MB\n", n, frame(n),
                     m.heap / (1 << 20), m.resident / (1 << 20));
+    for (auto& [n, frames] : g_frames) {
+        const Spread s = SpreadOf(frames);
+        std::printf("%5d collections: median %7.1f us, 99%% within %7.1f us, "
+                    "slowest %7.1f us (%.1f us in Bullet) at %.1f s\n",
+                    n, s.median, s.p99, s.slowest.total, s.slowest.bullet,
+                    static_cast<double>(s.slowestAt) * Bench::ShippedLevel::kFrame);
+    }
     if (!g_memory.count(500) || !g_memory.count(5000) || frame(500) <= 0) return 1;
+    std::printf("99th percentile grows %.2f times\n",
+                SpreadOf(g_frames[5000]).p99 / SpreadOf(g_frames[500]).p99);
     std::printf("bytes per collection %.0f\n", (g_memory[5000].heap - g_memory[500].heap) / 4500);
     std::printf("ratio %.2f\n", frame(5000) / frame(500));
     return 0;
